Repairing an index file can leave it in a state that verification still refuses. An ordinary index may keep a BLOB key field, and the full-text index may keep a RecordID, RecordHash or non-text field. Three indexes with one name can still include a duplicate after the repair, and a secondary index count above the maximum is neither logged nor corrected.

A repair should log and mend each of these, so that the repaired structure passes verification. A verify-only run should log them and change nothing. An index with a unique, valid name should keep it when another index is renamed.

VerifyStructure and RepairStructure are meant to apply the same rules to an index file. One raises an error at the first broken rule, and the other logs problems and mends them. The useful property is that a structure which has been repaired then passes verification. The present code does not guarantee that, because each function has its own idea of what a valid key field is, and the two have drifted apart.

In VerifyStructure, the `key_size` lambda takes a `text_index` flag. For an ordinary index it returns -1 when a field's type is `FLD_BLOB`. For the full-text index it returns -1 when `IsTextIndexField` refuses the field, and the RecordID and RecordHash numbers are refused there too. The repair's walk makes none of these distinctions. It accepts any number that `FindFieldDefinition` knows, and it always accepts the two pseudo-field numbers, whichever index it is walking.

Take an ordinary index with key fields 3 and 7, where field 7 is a BLOB and `FieldKeySize` gives 22 for field 3. Today the repair counts both fields, adds the BLOB's contribution to the 22, and logs nothing about field 7 itself. Verification then gets -1 from `key_size` for the same descriptor. With a shared judgement, the walk reports field 7, removes it, and returns a size of 22 with one field found.

The full-text index behaves in the same way. If its list is -1, 4 and field 4 is a string, the repair today counts two fields and leaves the list alone, while verification refuses the -1. After the change the -1 is logged and shifted out, field 4 moves to the first position, and the walk finds one field. A full-text index left with no key fields at all is acceptable, because verification uses the -1 result as the sign of a wrong entry, not a size of 0.

I could add the missing tests to the repair's walk and leave `key_size` as it is. That would be shorter, but it would keep two copies of the same rules, which is how they came to differ. Instead I put the judgement of a single list entry into `JudgeKeyEntry`, and both functions call it. They keep their own reactions: `key_size` returns -1 on any refused entry, while the walk logs the entry and carries on.

The function has to return more than a yes or no. The end of the list must be distinguishable from a gap, and the log should not call a field number invalid when the field exists and merely has the wrong type. So the result is a kind and a size. A number of 0 that does not end the list and a number with no field definition both count as unknown, and they keep the present "Invalid field number" text. An existing field of the wrong type, or a pseudo-field in the full-text index, gets its own wording, which says that it cannot be a key field of that index.

In a verify-only run the walk still steps past a refused entry without removing it. Its contribution is left out of the size and the count, so the comparisons with the stored key length and key field count may log further lines for the same index. Entries with unknown numbers already have that effect, and I think it is right: those lines describe what a repair would correct as a result of the removal. When every entry of an ordinary index is refused, the size comes to 0, which the key size check should treat as a reason to remove the index.

The second gap is in duplicate names. The repair puts one underscore before a name that matches another slot, without asking whether the result is itself in use. Take three secondary indexes that are all called "Sales". Slot 1 matches slot 2 and becomes "_Sales". Slot 2 still matches slot 3 and also becomes "_Sales", although slot 1 already has that name. Slot 3 then has no match, so the run ends with two indexes called "_Sales", and verification fails.

`GiveFreeName` checks each candidate against the other secondary slots before it settles on one. For the three "Sales" indexes, slot 1 becomes "_Sales", slot 2 becomes "__Sales" and slot 3 keeps "Sales". When only two names clash and the underscored form is free, the result is the same as today. One outcome does differ. With "Sales", "_Sales" and "Sales", the present code gives slot 1 the name "_Sales" and then renames slot 2 to "__Sales". Now slot 1 takes "__Sales" at once and slot 2 keeps its own name. That seems better, since the second index had a unique name to begin with.

More underscores are not always enough, because `SetName` cuts a name to 60 characters. A full-length name that already starts with many underscores may produce the same text again and again. The underscore loop therefore makes at most as many attempts as there are secondary indexes, and after that the end of the name gives way to a number. The two-digit numbers alone give 90 different endings, and there are at most 29 other secondary slots, so that search ends. A name short enough never to be cut gets a distinct candidate from each underscore attempt, so it never reaches the numbered form.

Verification can use the same duplicate test, so I replace its inner loop with `NameTaken`. It compares the same slots with `SameTrimmedName`, skips the index itself, and fails in the same situation. The repair keeps its own loop over the slots, because a verify-only run logs one line for each match and I do not want to alter that.

The third gap is the secondary index count. The repair caps the local `count` at `kMaxSecondaryIndexCount`, which keeps the loop within its slots, but a stored value such as 200 stays in the header without a log line. `Open` raises 8961 for such a count, so this state should be rare here. Verification has a rule for it all the same, and the repair should match. It now logs the stored value and, when repairing, writes back the capped one. That happens before the loop, so that later removals start from a sensible count. A slot without key fields comes out of the walk with size 0 and should be removed by the existing path; how far `DeleteDescriptor` lowers the count there still has to be checked.

Tests should repair a damaged structure and then call VerifyStructure, expecting no error. The cases worth having are a BLOB in an ordinary index, a RecordID and a numeric field in the full-text index, three equal names, and two clashing names of 60 characters made almost entirely of underscores. Each should also run with `verify_only` set, expecting a false result and unchanged descriptors and header. One more test should check that a memo BLOB in the full-text index is still accepted, because that is the one place where a BLOB belongs.

@@ -47,6 +47,62 @@
   return i + 1 >= kMaxKeyFieldCount || descriptor.FieldNumber(i + 1) == 0;
 }
 
+// What an entry of a key field list turns out to be.
+enum class TKeyEntryKind {
+  kField,     // a key field the index may have
+  kEnd,       // the 0 that ends the list
+  kUnknown,   // a gap in the list, or a number no field has
+  kUnsuited,  // a field that exists but cannot be a key field of this index
+};
+
+struct TKeyEntry {
+  TKeyEntryKind Kind;
+  int32_t Size;  // bytes the field adds to a key; 0 unless Kind is kField
+};
+
+// Judges key field `i` of a descriptor, for verification and repair alike: an entry that the one
+// refuses is an entry that the other removes.
+TKeyEntry JudgeKeyEntry(TDataFile& data, const TIndexDescriptor& descriptor, int32_t i, bool text_index) {
+  const int16_t number = descriptor.FieldNumber(i);
+  if (number == 0) return {EndsKeyFields(descriptor, i) ? TKeyEntryKind::kEnd : TKeyEntryKind::kUnknown, 0};
+  if (number == kRecordIDFieldNumber || number == kRecordHashFieldNumber) {
+    // Neither holds words, so the full-text index can have neither.
+    if (text_index) return {TKeyEntryKind::kUnsuited, 0};
+    return {TKeyEntryKind::kField, number == kRecordIDFieldNumber ? kRecordIDKeySize : kRecordHashKeySize};
+  }
+  const TFieldDefinition* field = number > 0 ? data.FindFieldDefinition(number) : nullptr;
+  if (!field) return {TKeyEntryKind::kUnknown, 0};
+  const bool suited = text_index ? IsTextIndexField(*field) : field->Type() != FLD_BLOB;
+  if (!suited) return {TKeyEntryKind::kUnsuited, 0};
+  return {TKeyEntryKind::kField, FieldKeySize(*field)};
+}
+
+using TIndexDescriptors = std::array<TIndexDescriptor, kIndexSlotCount>;
+
+// Whether another of the secondary indexes 1..count has the name of index `index`.
+bool NameTaken(const TIndexDescriptors& descriptors, int32_t count, int32_t index) {
+  for (int32_t j = 1; j <= count; ++j)
+    if (j != index && SameTrimmedName(descriptors[size_t(j)], descriptors[size_t(index)])) return true;
+  return false;
+}
+
+// Renames secondary index `index` to a name that no other secondary index has: its own name after
+// as few underscores as will do.
+void GiveFreeName(TIndexDescriptors& descriptors, int32_t count, int32_t index) {
+  TIndexDescriptor& descriptor = descriptors[size_t(index)];
+  const std::string name = descriptor.Name();
+  for (int32_t n = 1; n <= count; ++n) {
+    descriptor.SetName(std::string(size_t(n), '_') + name);
+    if (!NameTaken(descriptors, count, index)) return;
+  }
+  // Only a name that SetName cuts can come here: one of 60 underscores stays the same however many
+  // are put before it. A number then takes the place of its last characters.
+  for (int32_t n = 2; NameTaken(descriptors, count, index); ++n) {
+    const std::string digits = std::to_string(n);
+    descriptor.SetName("_" + name.substr(0, size_t(kMaxIndexNameLength) - 1 - digits.size()) + digits);
+  }
+}
+
 // The name an index goes by in the log.
 std::string LogName(const TIndexDescriptor& descriptor, int32_t index) {
   return index == 0 && descriptor.Name().empty() ? std::string("Primary") : descriptor.Name();
@@ -57,27 +113,14 @@
 void TIndexFile::VerifyStructure() {
   TDataFile& data = DataFile();
   auto fail = [this] { RaiseFileError(TAVRIX_HEADERCORRUPT); };
-  // Key size of the descriptor's fields, or -1 when a number is wrong; `allowed` judges a field.
+  // Key size of the descriptor's fields, or -1 when JudgeKeyEntry refuses one of them.
   auto key_size = [&data](const TIndexDescriptor& descriptor, bool text_index) -> int32_t {
     int32_t size = 0;
     for (int32_t i = 0; i < kMaxKeyFieldCount; ++i) {
-      const int16_t number = descriptor.FieldNumber(i);
-      if (number == 0) {
-        if (EndsKeyFields(descriptor, i)) break;
-        return -1;
-      }
-      // For the full-text index the RecordID and RecordHash numbers fall through to the last
-      // branch and, being negative, are refused there.
-      if (!text_index && number == kRecordIDFieldNumber) {
-        size += kRecordIDKeySize;
-      } else if (!text_index && number == kRecordHashFieldNumber) {
-        size += kRecordHashKeySize;
-      } else {
-        const TFieldDefinition* field = number > 0 ? data.FindFieldDefinition(number) : nullptr;
-        if (!field) return -1;
-        if (text_index ? !IsTextIndexField(*field) : field->Type() == FLD_BLOB) return -1;
-        size += FieldKeySize(*field);
-      }
+      const TKeyEntry entry = JudgeKeyEntry(data, descriptor, i, text_index);
+      if (entry.Kind == TKeyEntryKind::kEnd) break;
+      if (entry.Kind != TKeyEntryKind::kField) return -1;
+      size += entry.Size;
     }
     return size;
   };
@@ -97,8 +140,7 @@
       // The empty test comes first so that name[0] exists. The length is taken from the raw byte,
       // because Name() caps it at 60 and would hide a larger value.
       if (name.empty() || !IsIdentStartChar(name[0]) || descriptor.Bytes[0] > kMaxIndexNameLength) fail();
-      for (int32_t j = 1; j <= count; ++j)
-        if (j != i && SameTrimmedName(descriptors_[size_t(j)], descriptor)) fail();
+      if (NameTaken(descriptors_, count, i)) fail();
     } else if (!descriptor.Name().empty() || !descriptor.Unique() || descriptor.FieldNumber(0) == 0) {
       fail();
     }
@@ -119,6 +161,9 @@
     fail();
 }
 
+// Covers every rule of VerifyStructure, so that a repaired structure passes it; a rule added there
+// needs its mend here.
+//
 // Problems are logged and make the result false in both modes; verify_only guards each change, so
 // that mode leaves descriptors and header untouched. Within a slot the order matters, since later
 // checks use what earlier ones mended.
@@ -139,28 +184,20 @@
     found = 0;
     int32_t i = 0;
     while (i < kMaxKeyFieldCount) {
-      const int16_t number = descriptor.FieldNumber(i);
-      bool wrong = false;
-      if (number == 0) {
-        // A 0 followed by another number is a gap in the list and is treated like an unknown
-        // field.
-        if (EndsKeyFields(descriptor, i)) break;
-        wrong = true;
-      } else if (number == kRecordIDFieldNumber) {
-        size += kRecordIDKeySize;
-      } else if (number == kRecordHashFieldNumber) {
-        size += kRecordHashKeySize;
-      } else if (const TFieldDefinition* field = number > 0 ? data.FindFieldDefinition(number) : nullptr) {
-        size += FieldKeySize(*field);
-      } else {
-        wrong = true;
-      }
-      if (!wrong) {
+      const TKeyEntry entry = JudgeKeyEntry(data, descriptor, i, index == kFullTextIndexNumber);
+      if (entry.Kind == TKeyEntryKind::kEnd) break;
+      if (entry.Kind == TKeyEntryKind::kField) {
+        size += entry.Size;
         ++found;
         ++i;
         continue;
       }
-      report("Invalid field number " + std::to_string(number) + " in index ", LogName(descriptor, index), "",
+      // An unsuited field does exist, so the log does not call its number invalid.
+      const std::string number = std::to_string(descriptor.FieldNumber(i));
+      const std::string head = entry.Kind == TKeyEntryKind::kUnsuited
+                                   ? "Field number " + number + " cannot be a key field of index "
+                                   : "Invalid field number " + number + " in index ";
+      report(head, LogName(descriptor, index), "",
              ", error fixed and field removed from index");
       // Nothing was shifted in this mode, so the walk must step on by itself or it would meet the
       // same number for ever.
@@ -208,6 +245,12 @@
   // Capped so that the loop below stays within the secondary slots and never reaches the full-text
   // index.
   const int32_t count = std::min<int32_t>(GetSecondaryIndexCount(), kMaxSecondaryIndexCount);
+  if (GetSecondaryIndexCount() > kMaxSecondaryIndexCount) {
+    report("Invalid secondary index count of " + std::to_string(GetSecondaryIndexCount()), "", "", kFixed);
+    // The true count is not known. All slots are taken as used, and the loop below notes those
+    // without key fields for removal.
+    if (!verify_only) SetSecondaryIndexCount(uint8_t(count));
+  }
   const int32_t size_limit = (GetItemDiskSize() - int32_t(kPageHeaderSizeBytes)) / 3;
   std::vector<bool> remove(size_t(kIndexSlotCount), false);
   for (int32_t i = 0; i <= count; ++i) {
@@ -230,8 +273,9 @@
         if (j == i || !SameTrimmedName(descriptors_[size_t(j)], descriptor)) continue;
         report("Duplicate index name for index ", descriptor.Name(), "", kFixed);
         // With "Sales" in slot 1 and "sales" in slot 2, repairing renames slot 1 to "_Sales", and
-        // slot 2 then has no match. Verifying changes nothing and therefore logs both.
-        if (!verify_only) descriptor.SetName("_" + descriptor.Name());
+        // slot 2 then has no match. Verifying changes nothing and therefore logs both. With a third
+        // "Sales" in slot 3, slot 2 is renamed as well, to "__Sales", since "_Sales" is taken.
+        if (!verify_only) GiveFreeName(descriptors_, count, i);
       }
     } else if (!descriptor.Name().empty() || !descriptor.Unique() || descriptor.FieldNumber(0) == 0) {
       report("Invalid primary index definition", "", "", kFixed);
